The clipboard test for a copied drawing leaves gaps. It decodes the PNG but never checks that other programs are told a PNG is on offer, and a program that asks for the list of types first may depend on that. It promises that the corners outside the oval stay clear, yet looks at the top left one alone. The oval is also the sole drawing shape covered. Please have the tests check the offered types for a copied drawing, look near all four corners of the oval, and cover a copied rectangle, whose corners must be filled.

The picture test asks the X selection for `TARGETS` and checks the names that come back. The drawing test skips that step: it requests `image/png` directly and decodes the reply. A paste target usually reads the list first and then picks a type from it. If the selection answered a PNG request without listing PNG, the drawing test would still pass, while such a program might offer no paste at all.

The second gap is in the pixel checks. The drawing test looks at the centre, (25, 15), and at (1, 1). The failure message speaks of "the corners outside the oval", in the plural, but a single corner is sampled. The third gap is the shape: the drawing is always `kDrawingOval`, so no check here separates a picture that follows the drawing type from one that paints an ellipse for whatever shape it is given.

A rectangle is the natural counterpart to the oval. With the same four points, the same 50 by 30 native size and the same fill, the drawing type alone differs, and the two shapes disagree exactly near the corners. The other types in the enum are less useful. A diamond or a triangle built from the box's corners would force me to assume how those types use their points, whereas a rectangle through the four corners of its box leaves little to interpret.

Both tests then need the same drawing, so I move its setup into an `addDrawing` helper on the fixture that takes the type. Copying eight lines of setup into a second test would let the two drawings drift apart, and the comparison only means something while they match. Reading `TARGETS` becomes `offeredTypes` for the same reason, and the comment that explains the X convention moves there with it. The picture test keeps its loop and its expected names; it just gets the list from the helper.

The sample pixels need some care. I choose (3, 3), (46, 3), (46, 26) and (3, 26), and keep them in one fixture member so that both shapes are judged at the same places. Measured from pixel centres, each lies 21.5 across and 11.5 down from the middle of the box. Over the half axes 25 and 15, the squares are about 0.74 and 0.59, which add up to about 1.33. That is clearly above 1, so antialiasing along the oval's edge should not reach these pixels.

I do not reuse (1, 1) for the rectangle, because it lies close to the outline. The setup sets no line colour or width, and although the class defaults are no line colour and a width of 1, creating a note may apply other defaults. Three pixels in, an ordinary thin outline would not matter and the fill alone decides the colour. The existing (1, 1) check on the oval stays as it is, next to the new ones.

Two examples show the difference. Suppose the oval's picture had a filled bottom right corner. The present checks read green at (25, 15) and alpha 0 at (1, 1), and pass. The new loop reads alpha 255 at (46, 26) where it expects 0, and names that pixel in the failure. Now suppose a rectangle came out as an ellipse. Nothing in the present drawing test would notice, since it never copies one. The new test finds a clear pixel at (3, 3) where it expects `QColor(0, 128, 0)`. With a correct program, the oval gives alpha 0 and the rectangle gives opaque green at all four pixels.

For the offered types I expect `hfquilo.clipboard.zidir3` and `image/png`. The first is the type that carries the note's guid in the picture test, and it should accompany any copied note. The second is already being served, because the drawing test decodes it, and Qt builds its `TARGETS` answer from the formats of the clipboard data, including the image formats it can write. I leave `image/tiff` out for drawings, since whether a drawing offers it would still have to be checked.

The rectangle test asserts the picture's size before it samples pixels, as the oval test does. An empty or wrongly sized reply then stops the test with a clear message instead of reading pixels outside the image. The program itself needs no change, and the platform and xclip checks in the fixture's setup apply to the new test without further work.

@@ -28,8 +28,27 @@
         FocusedPageViewTest::SetUp();
     }
     QByteArray readClipboard(const QString &target) { return ReadXClipboard(xclip, target); }
+    // TARGETS is the X convention for asking a selection's owner which types it offers; xclip
+    // prints one name to a line.
+    QList<QByteArray> offeredTypes() { return readClipboard(QStringLiteral("TARGETS")).split('\n'); }
+    // A green drawing of the type in a 50 by 30 box, with the box's corners as its points.
+    std::shared_ptr<NBDrawingNote> addDrawing(int32_t type)
+    {
+        const auto drawing = std::static_pointer_cast<NBDrawingNote>(addNote(page, {40, 40, 50, 30}, kNoteTypeDrawing));
+        drawing->setDrawingType(type);
+        const QList<QPointF> corners{{0, 0}, {50, 0}, {50, 30}, {0, 30}};
+        for (int index = 0; index < corners.size(); ++index)
+            drawing->setPoint(corners[index], uint64_t(index));
+        drawing->setNativeSize(QSizeF(50, 30));
+        drawing->setRotatedRect(QRectF(0, 0, 50, 30));
+        drawing->setFillKolor(Kolor(0, 128, 0, 100));
+        return drawing;
+    }
 
     QString xclip;
+    // A pixel near each corner of that box: outside an oval that fills the box (the squares of
+    // 21.5/25 and 11.5/15 add up to about 1.33), but well inside a rectangle.
+    const QList<QPoint> nearCorners{{3, 3}, {46, 3}, {46, 26}, {3, 26}};
 };
 
 TEST_F(NoteClipboardUnderXTest, ACopiedPictureNoteOffersItsTypesToOtherPrograms)
@@ -42,9 +61,7 @@
     note->setFileRef(fileRef);
 
     ASSERT_TRUE(CopyZidir({note->guid()}, nullptr, true));
-    // TARGETS is the X convention for asking a selection's owner which types it offers; xclip
-    // prints one name to a line.
-    const QList<QByteArray> targets = readClipboard(QStringLiteral("TARGETS")).split('\n');
+    const QList<QByteArray> targets = offeredTypes();
     for (const char *type : {"hfquilo.clipboard.zidir3", "image/tiff", "lmb.pictureGuid"})
         EXPECT_TRUE(targets.contains(QByteArray(type))) << type;
     EXPECT_EQ(readClipboard(QStringLiteral("lmb.pictureGuid")), fileRef->guid().toUtf8());
@@ -54,16 +71,12 @@
 
 TEST_F(NoteClipboardUnderXTest, ACopiedDrawingPastesAsItsPictureInOtherPrograms)
 {
-    const auto drawing = std::static_pointer_cast<NBDrawingNote>(addNote(page, {40, 40, 50, 30}, kNoteTypeDrawing));
-    drawing->setDrawingType(kDrawingOval);
-    const QList<QPointF> corners{{0, 0}, {50, 0}, {50, 30}, {0, 30}};
-    for (int index = 0; index < corners.size(); ++index)
-        drawing->setPoint(corners[index], uint64_t(index));
-    drawing->setNativeSize(QSizeF(50, 30));
-    drawing->setRotatedRect(QRectF(0, 0, 50, 30));
-    drawing->setFillKolor(Kolor(0, 128, 0, 100));
+    const auto drawing = addDrawing(kDrawingOval);
 
     ASSERT_TRUE(CopyZidir({drawing->guid()}, nullptr, true));
+    const QList<QByteArray> targets = offeredTypes();
+    for (const char *type : {"hfquilo.clipboard.zidir3", "image/png"})
+        EXPECT_TRUE(targets.contains(QByteArray(type))) << type;
     const QImage picture = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
     ASSERT_EQ(picture.size(), QSize(50, 30));
     // The comparison includes alpha: a Kolor alpha of 100 comes out as QColor's 255, fully opaque.
@@ -71,4 +84,17 @@
     // The oval fills the 50 by 30 box, so its half axes are 25 and 15. For (1, 1) the squares of
     // 24/25 and 14/15 add up to about 1.79, above 1 and so outside.
     EXPECT_EQ(picture.pixelColor(1, 1).alpha(), 0) << "the corners outside the oval stay clear";
+    for (const QPoint &pixel : nearCorners)
+        EXPECT_EQ(picture.pixelColor(pixel).alpha(), 0) << "at " << pixel.x() << ", " << pixel.y();
 }
+
+TEST_F(NoteClipboardUnderXTest, ACopiedRectanglePastesWithItsCornersFilled)
+{
+    const auto drawing = addDrawing(kDrawingRectangle);
+
+    ASSERT_TRUE(CopyZidir({drawing->guid()}, nullptr, true));
+    const QImage picture = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
+    ASSERT_EQ(picture.size(), QSize(50, 30));
+    for (const QPoint &pixel : nearCorners)
+        EXPECT_EQ(picture.pixelColor(pixel), QColor(0, 128, 0)) << "at " << pixel.x() << ", " << pixel.y();
+}
